SnapshotBoot stays silent about names that do not survive the move into firmware. Two files of one volume can become a single file, or can differ only in case, which a FAT root directory cannot hold. File names that FAT rejects or shortens also pass, and a line break in the scenario name spills into the settings text. The firmware then runs on different data than the simulator. Such names should be listed in Problems, naming the volume and file where a file is at fault. Valid scenarios and the existing messages must stay as they are.

SnapshotBoot turns the simulated platform into what a firmware boot reads, and its contract is that anything that cannot be carried over ends up in Problems. For volumes, the present loop keeps the first USB volume and the first internal volume, reports a further one of either kind, and then looks at each file name for one thing only: a remaining backslash, which means the file is not in the root directory. Every other name is accepted as it stands.

That is too trusting, because VolumeFiles is meant to become a FAT image, while the simulated volume is a std::map keyed by arbitrary strings. The map accepts names that FAT does not, and it keeps names apart that FAT treats as one. Each such difference means that the firmware sees other files than the simulator did, and a parity comparison built on that is misleading whichever way it turns out.

The first case arises inside ReadVolume. It drops one leading backslash and assigns into Out.Files, so a volume holding both "\setup.bin" and "setup.bin" produces one entry. The backslash sorts before the letter s, so "setup.bin" is assigned last and its bytes win. Today the backslash loop sees one clean name and Problems stays empty, although one file's contents are gone. With the new check, Problems gets "volume usb0: setup.bin is given twice, with and without the leading backslash" for a volume named usb0.

The second case is case-insensitivity. Take a volume named usb0 with "SETUP.BIN" and "setup.bin". ReadVolume keeps both, since std::map compares bytes, and nothing is reported at present. A FAT directory can hold only one of them, so building the image either fails or overwrites a file, depending on the tool. Under the new code the second name in map order is reported as "volume usb0: setup.bin and SETUP.BIN differ only in case".

The third group is names that FAT cannot store literally: control characters, the reserved punctuation, a trailing dot or space, an empty name, and names beyond 255 UTF-16 units. For example, "log:1.txt" contains no backslash and passes today; it will be reported with the colon named. A name such as "setup.bin." is the subtler one, because FAT implementations commonly drop the final dot, and the firmware would then find the file under a name that the scenario never used.

The scenario name is the same kind of problem in a different container. SnapshotBoot writes it as "name " followed by Name and a newline, into a text with one setting per line. If Name is "first\nrecord-store no", the text gains a line that looks exactly like a setting, ahead of the genuine record-store line. I do not want to escape or shorten the name, because the reader of that format would have to learn the escape. Reporting "a line break in the scenario's name" follows the existing convention.

I could make ReadVolume itself refuse or rename colliding files, but it is the wrong place. It returns a VolumeFiles and has no way to pass a problem on, and the parity test also calls it directly to get the files of a volume. Its result has to stay as it is. So ReadVolume keeps its code, and only its comment grows, to say that two spellings can fall together there and who reports it.

Checking in Walk is no better. It compares JSON keys with the allowed tables and deliberately does not look inside files, and it knows nothing about which volume a name finally lands on. SnapshotBoot reads the platform after the scenario's steps have run, which is where the real names are. The comment on the VOLUME table promises only a subdirectory check later, so it needs rewording to cover the wider one.

The volume part of SnapshotBoot is already the most deeply nested piece of that function, and putting these rules inline would make it worse. I move the loop into SnapshotVolumes, put the per-volume name checks in CheckFileNames, and let FatNameProblem answer for a single name. SnapshotBoot then keeps only the condition on VolumesChanged and the first boot, so a boot that leaves the volumes alone still leaves Usb and Disk empty and checks no file names.

Existing output needs care. The backslash rule comes first in FatNameProblem and returns the same words, "is not in the root directory", and CheckFileNames puts the same "volume ... : " prefix and file name before it. It also walks the files that ReadVolume returned, as the old loop does, so subdirectory reports keep their order and their number. The messages for a second volume of one kind are unchanged, and such a volume's files are still left out, so their names are not checked either.

Detecting the doubled spelling needs the original volume, because the evidence is gone from the VolumeFiles. Only two raw keys can lead to a given root name without backslashes, the name itself and the name with one backslash in front, so two lookups in V.Files are enough. A name that still has a backslash is reported and skipped before that point, which matters for something like "\\x" with two backslashes, where the same lookups would give a false match.

For case I fold only the ASCII letters. Full Unicode folding would need tables that this file has no reason to carry, and a locale-dependent toupper could give different answers on different hosts. The consequence is that two names differing only in the case of an accented letter are not caught, and the comment on FoldCase says that it covers ASCII. The length is counted in UTF-16 units rather than bytes, because a long name with non-ASCII letters can exceed 255 bytes and still fit; continuation bytes add nothing, and a four-byte character counts twice. This assumes that the names are UTF-8, which they probably are, since they come from JSON.

A name that breaks a FAT rule gets one message and is not compared further, since it has to change anyway. A name that passes can still collect both collision messages, because those are independent facts and point at different files. As before, a problem does not stop the work: the volume is still filled in and the text is still written, and the caller decides from Problems.

A test should pin down each message with a small volume: both spellings of one file, two names differing in case, a colon, a trailing dot, an empty name, and lengths of exactly 255 and 256, where only the second is reported. It should also confirm that a plain "\setup.bin" yields no problem, that "\dir\a.bin" still gives the old text, and that a scenario name with a line break is reported while an ordinary one is not. I still have to check that no scenario in the parity set uses such a name, though that seems unlikely.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "../../Firmware/Common/ScenarioFile.h"
 #include "Sim/Platform.h"
@@ -55,8 +56,9 @@
                    {"keyWhenExhausted", nullptr},
                    {"failWhenExhausted", nullptr},
                    {"screen", nullptr}}};
-// Walk does not look inside files, so its contents pass here; SnapshotBoot later reports file
-// names that lie in a subdirectory.
+// Walk does not look inside files, so its contents pass here; SnapshotBoot later reports the file
+// names that the root directory of a FAT image cannot hold as they stand: those in a subdirectory,
+// those FAT forbids or shortens, and those that fall together with another name.
 const Allowed VOLUME{{{"name", nullptr}, {"usb", nullptr}, {"readOnly", nullptr}, {"files", nullptr}}};
 
 // Adds the sections shared by the root and each boot to the caller's own keys. insert leaves an
@@ -126,13 +128,91 @@
   return std::to_string(Code);
 }
 
+// What a FAT long file name may hold: at most this many UTF-16 units, and none of these characters
+// (the backslash is left to the check for subdirectories).
+constexpr size_t FAT_NAME_ROOM = 255;
+constexpr std::string_view FAT_FORBIDDEN = "\"*/:<>?|";
+
+// The length of a UTF-8 name in UTF-16 units: continuation bytes add nothing, and a character of
+// four bytes takes a surrogate pair.
+size_t Utf16Length(const std::string &Text) {
+  size_t Units = 0;
+  for (const char C : Text) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if ((Byte & 0xC0) != 0x80) ++Units;
+    if (Byte >= 0xF0) ++Units;
+  }
+  return Units;
+}
+
+// The name with its ASCII letters in upper case, for comparing names as FAT does. Other letters
+// stay as they are, whatever the host's locale.
+std::string FoldCase(std::string Text) {
+  for (char &C : Text)
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  return Text;
+}
+
+// Why the root directory of a FAT image cannot hold a file under exactly this name, worded to
+// follow the name; empty when it can.
+std::string FatNameProblem(const std::string &Name) {
+  if (Name.find('\\') != std::string::npos) return "is not in the root directory";
+  if (Name.empty()) return "has no name";
+  for (const char C : Name) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x20) return "has the control character " + Hex(Byte) + " in its name";
+    if (FAT_FORBIDDEN.find(C) != std::string_view::npos)
+      return std::string("has the character ") + C + " in its name, which FAT forbids";
+  }
+  if (Name.back() == '.' || Name.back() == ' ') return "ends in a dot or a space, which FAT drops";
+  if (Utf16Length(Name) > FAT_NAME_ROOM)
+    return "has a name longer than " + std::to_string(FAT_NAME_ROOM) + " characters";
+  return "";
+}
+
+// Reports the files of V that would not reach the firmware under their own name. Read is what
+// ReadVolume made of V; V itself still tells two spellings apart that are one file in Read.
+void CheckFileNames(const sim::Volume &V, const VolumeFiles &Read, std::vector<std::string> &Problems) {
+  const std::string Where = "volume " + V.Name + ": ";
+  std::map<std::string, std::string> Taken;  // by folded name: the first file that has it
+  for (const auto &File : Read.Files) {
+    const std::string &Name = File.first;
+    const std::string Why = FatNameProblem(Name);
+    if (!Why.empty()) {
+      Problems.push_back(Where + (Name.empty() ? std::string("a file") : Name) + " " + Why);
+      continue;
+    }
+    // Name holds no backslash here, so these two are the only keys ReadVolume can have taken it
+    // from.
+    if (V.Files.count(Name) != 0 && V.Files.count("\\" + Name) != 0)
+      Problems.push_back(Where + Name + " is given twice, with and without the leading backslash");
+    const auto [First, Added] = Taken.emplace(FoldCase(Name), Name);
+    if (!Added) Problems.push_back(Where + Name + " and " + First->second + " differ only in case");
+  }
+}
+
+// Fills Out.Usb and Out.Disk. The first volume of each kind is kept; a further one is reported and
+// its files are left out.
+void SnapshotVolumes(sim::FileSystems &Files, FirmwareBoot &Out) {
+  for (const sim::Volume &V : Files.Volumes()) {
+    std::optional<VolumeFiles> &Kept = V.Usb ? Out.Usb : Out.Disk;
+    if (Kept) {
+      Out.Problems.push_back(std::string("more than one ") + (V.Usb ? "USB volume" : "internal volume"));
+      continue;
+    }
+    Kept = ReadVolume(V);
+    CheckFileNames(V, *Kept, Out.Problems);
+  }
+}
+
 }  // namespace
 
 VolumeFiles ReadVolume(const sim::Volume &V) {
   VolumeFiles Out;
   Out.ReadOnly = V.ReadOnly;
   // Drops one leading backslash: "\a.bin" becomes "a.bin", while "\dir\a.bin" becomes "dir\a.bin"
-  // and keeps the inner backslash that SnapshotBoot checks for.
+  // and keeps the inner backslash that CheckFileNames looks for. "\a.bin" and "a.bin" in one volume
+  // become one file here, with the contents of the later one; CheckFileNames reports that too.
   for (const auto &[Name, Data] : V.Files) Out.Files[Name.substr(Name[0] == '\\' ? 1 : 0)] = Data;
   return Out;
 }
@@ -144,14 +224,17 @@
 }
 
 // Writes the platform's state as one line per setting and gathers what cannot be carried over in
-// Problems. A problem does not stop the work, so the caller must look at Problems before using the
-// rest.
+// Problems, including names that the text or a FAT image would not hold as they stand. A problem
+// does not stop the work, so the caller must look at Problems before using the rest.
 FirmwareBoot SnapshotBoot(mbsim::RunState &State, const std::string &Name, int Boot, bool EngineChanged,
                           bool VolumesChanged) {
   sim::Platform &P = State.P;
   FirmwareBoot Out;
   std::string &T = Out.Text;
   T += "name " + Name + "\n";
+  // The text holds one setting per line, so whatever follows a line break in the name would stand
+  // there as a setting of its own.
+  if (Name.find_first_of("\r\n") != std::string::npos) Out.Problems.push_back("a line break in the scenario's name");
   const sim::PlatformOptions &O = P.Options;
   T += std::string("engine-present ") + (O.EnginePresent ? "yes" : "no") + "\n";
   if (!O.EngineMessageProtocol || !O.ManagementClientProtocol) Out.Problems.push_back("an engine protocol left out");
@@ -217,21 +300,7 @@
 
   // When this is skipped, Usb and Disk both stay empty, just as they do for a kind of volume the
   // platform lacks.
-  if (VolumesChanged || Boot == 1) {
-    for (const sim::Volume &V : P.Files.Volumes()) {
-      std::optional<VolumeFiles> &Slot2 = V.Usb ? Out.Usb : Out.Disk;
-      // The first volume of each kind is kept; a further one is reported and its files are left
-      // out.
-      if (Slot2) {
-        Out.Problems.push_back(std::string("more than one ") + (V.Usb ? "USB volume" : "internal volume"));
-        continue;
-      }
-      Slot2 = ReadVolume(V);
-      for (const auto &File : Slot2->Files)
-        if (File.first.find('\\') != std::string::npos)
-          Out.Problems.push_back("volume " + V.Name + ": " + File.first + " is not in the root directory");
-    }
-  }
+  if (VolumesChanged || Boot == 1) SnapshotVolumes(P.Files, Out);
   return Out;
 }
 
